When two windows run at the same time under the same font setup, each one writes its own list of remembered fittings over the cache file. Fittings that the other window stored in the meantime are lost and have to be measured again at a later start, which defeats the purpose of the cache. Storing a fitting should keep what other windows have already stored under the same font setup, and this window should be able to use those fittings from then on. Windows storing at the same moment must not overwrite each other. Any wait for another window must be short, and an answer may stay unwritten if its turn does not come.

`Cache()` reads the file once, sets `loaded`, and returns the same `Remembered` object without reading again until `ReloadRememberedFittings()` resets it. `RememberFitting` inserts the new answer into that object and writes everything in `cache.answers` into a new file that replaces the old one. Nothing between those two steps looks at what the file holds by then. The written file is therefore this process's view of the cache, taken at its first question or the first one after a reload, plus whatever this process has found since.

That is fine for one window but loses data with two. Suppose the file holds the answer 12 for question A, and two windows have both loaded it. The first window remembers 13 for question B, so the file holds A and B. The second window then remembers 14 for question C. Its `cache.answers` holds only A and C, so under the present lines the file ends up with A and C, and B is gone. With the new lines the second window reads the file before writing, picks up B, and writes A, B and C.

The existing comment about `QSaveFile` already considers another window starting during a write, but it only covers reading a half-written file. The rename guarantees that a reader sees a complete cache. It does not guarantee that the complete cache includes the answers of every window that wrote before. So the atomic write stays, and what is missing is a merge in front of it.

To merge, I need to read the file without going through the static object. I move the parsing out of `Cache()` into `ReadAnswers()`, which returns a plain hash, and `Cache()` fills its `answers` from that. Both uses then share the same rules: an empty fingerprint, a missing file or a different first line gives no answers. The last rule matters for the merge, because answers measured under another font setup must not be carried into a file headed by this setup's fingerprint. A file from another setup is still replaced, just as it is now.

Calling `ReloadRememberedFittings()` before each write would be a shorter way to see the file's current state, but it is wrong here. It discards the whole object, including an answer that was never written because the file could not be opened. It would also let the file's values replace the ones this process is already using. `AddAnswersFromFile()` instead only fills in questions that `cache.answers` does not have yet. If both sides answer the same question, this window keeps its own value, including the one just passed to `RememberFitting`. Under one fingerprint the two values should be equal anyway, so this is mainly about keeping a running window consistent with itself.

Merging alone narrows the race but does not close it. Two windows could both read the file, both add their own answer, and then rename one after the other, and the second rename would drop the first window's answer. The read and the write have to be one turn, so I take a `QLockFile` beside the cache file before the merge. The `lock` object is declared before the `QSaveFile`, and it lives until the function returns, so it also covers the commit. Loading in `Cache()` takes no lock, because the rename already gives it either the old file or the new one.

The wait needs a limit, since fittings are done while a window starts. I set `kLockWaitMs` to 200, which should be ample for another process to write a small text file. If the lock is not obtained, the function returns without writing. Writing anyway would bring back the very loss this is meant to prevent. The answer is already in `cache.answers` at that point, so this process keeps using it, and the next successful `RememberFitting` call writes it too. If no such call follows, the fitting is measured again at the next start, which is how the header already describes a cache that cannot be written. The directory is created before the lock is taken, because the lock file needs it as well.

The callers in `Fonts.cpp` ask with `RememberedFitting` and store with `RememberFitting`, and neither signature changes. The line format and the fingerprint on the first line also stay, so existing cache files remain readable. The one difference in lookups is that, after storing something, a window may find an answer that another window measured under the same font setup, which saves it the measuring.

A test should load the cache, write an extra answer into the file under the current fingerprint without reloading, and then call `RememberFitting` for a different question. Both answers must be in the file afterwards, and `RememberedFitting` must return the extra one. A second case should put a different value in the file for a question this process has already answered, and check that the process's own value survives. A third should start from a file with a foreign first line and check that none of its answers are taken over. Holding the lock file during a call should leave the cache file untouched while the new answer can still be looked up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +15,8 @@
 
 // The file: the fingerprint of the font setup on its first line, then a question and its answer
 // per line, separated by a TAB (questions and answers never hold a TAB or a line break).
+// Windows take turns writing it: the one holding the lock file beside it (the same name with
+// ".lock" appended) adds its answers to those already there.
 }  // namespace
 
 QString RememberedFittingsPath() {
@@ -28,23 +31,42 @@
     bool loaded = false;
 };
 
+// How long to wait for another window to finish writing, in milliseconds.
+constexpr int kLockWaitMs = 200;
+
+// The answers in the file now: none if it is missing or was written under another font setup.
+QHash<QString, QString> ReadAnswers() {
+    QHash<QString, QString> answers;
+    if (FontSetupFingerprint().isEmpty()) return answers;
+    QFile file(RememberedFittingsPath());
+    if (!file.open(QIODevice::ReadOnly)) return answers;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Answers found under another font setup are dropped: measuring now could give others.
+    if (lines.isEmpty() || lines.front() != FontSetupFingerprint()) return answers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype tab = lines[i].indexOf('\t');
+        if (tab < 0) continue;
+        answers.insert(QString::fromUtf8(lines[i].left(tab)),
+                       QString::fromUtf8(lines[i].mid(tab + 1)));
+    }
+    return answers;
+}
+
 Remembered& Cache() {
     static Remembered cache;
     if (cache.loaded) return cache;
     cache.loaded = true;
-    if (FontSetupFingerprint().isEmpty()) return cache;
-    QFile file(RememberedFittingsPath());
-    if (!file.open(QIODevice::ReadOnly)) return cache;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Answers found under another font setup are dropped: measuring now could give others.
-    if (lines.isEmpty() || lines.front() != FontSetupFingerprint()) return cache;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype tab = lines[i].indexOf('\t');
-        if (tab < 0) continue;
-        cache.answers.insert(QString::fromUtf8(lines[i].left(tab)),
-                             QString::fromUtf8(lines[i].mid(tab + 1)));
+    cache.answers = ReadAnswers();
+    return cache;
+}
+
+// Adds to `cache` what other windows have written to the file since it was loaded. An answer this
+// window already has stays as it is, so that the window keeps to the fittings it has used.
+void AddAnswersFromFile(Remembered& cache) {
+    const QHash<QString, QString> written = ReadAnswers();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!cache.answers.contains(it.key())) cache.answers.insert(it.key(), it.value());
     }
-    return cache;
 }
 
 bool Storable(const QString& text) {
@@ -70,8 +92,13 @@
     cache.answers.insert(question, answer);
     const QString path = RememberedFittingsPath();
     QDir().mkpath(QFileInfo(path).path());
+    // Held until the new file is in place. Without it the answer stays in memory only, to be
+    // written with the next one: writing anyway could drop what another window is adding.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return;
+    AddAnswersFromFile(cache);
     // Written whole into a new file renamed over the old one: another window starting meanwhile
-    // reads the old cache or the new one, never half of one.
+    // reads the old cache or the new one, never half of one, and so needs no lock to read.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     QByteArray text = FontSetupFingerprint() + '\n';
